The link tests promise to cover line noise, but every byte the flood test sends belongs to a well-formed frame. Nothing shows that frames survive stray bytes, truncated frames or a wrong CRC ahead of them, or that such noise stays silent.

Please run the flood through noise as well as on a clean line, checking that no extra report follows the expected count. Also cover a frame that arrives after noise and a quiet pause. If the flood's wait times out, the test should fail normally instead of terminating the whole test program.

The opening comment says the tests cover a tester "(or line noise)" flooding the program. The loop that builds the flood does not do that. It takes a number from `frames`, makes a notice frame or a code-27 frame with `wire::MakeFrame`, passes it through `wire::Encode` and appends the result. Every byte on the line therefore belongs to a frame with a correct length and a correct CRC.

That matters because a real serial line rarely fails by sending perfect frames. It drops bytes, flips bits, or delivers garbage while an adapter settles. The link's parser is documented to skip bytes that cannot start a frame and to resume its search inside a candidate whose CRC is wrong. The flood never exercises either rule, so a fault in resynchronisation could lose good frames while this test stays green.

The smallest way to close the gap is to keep the existing flood and put something ahead of each frame. A `noise` column next to `frames` and `deepest` does that. The three present rows get `kClean`, for which `NoiseOnLine` returns an empty sequence, so their bytes on the line stay what they are today. Three new rows reuse the same frame lists and the same expected depths of 1, 1 and 2, because noise should change neither the number of messages nor how their boxes nest.

I choose the noise so that each kind fails for a known reason. `kControlBytes` holds values such as 0x03, 0x11 and 0x13, which a line that is not raw may act on instead of delivering. `kCutFrame` is a notice frame reduced to `wire::kMinFrame`, that is, its seven header bytes. `kBadCrc` is a complete notice frame whose two CRC bytes are set to zero. Random bytes would look more like real noise, but they could form a plausible long header near the end of the flood and make the outcome depend on timing, so I prefer fixed sequences.

Take the cut frame as an example. Today the first frame of the unknown-events row is ten bytes: 87, the length 0 and 7, a zero, the link id, class 0, code 0, event 0, and two CRC bytes. In the new code-27 row, seven bytes of a truncated notice come before each such ten-byte frame. The parser first sees a candidate that borrows three bytes from the good frame, and its CRC check should fail. It must then step past the false start byte and find the real one. A parser that discarded the whole ten-byte candidate would lose the start of the good frame, and the count would never reach `kFrames`.

The noise always goes ahead of a frame and never after the last one. The flood therefore ends on a complete frame, and the final frame does not depend on a stall time-out to be recognised. The added bytes also make the stream longer: 8300 clean frames of ten bytes are 83,000 bytes, and ten bytes of noise ahead of each doubles that to 166,000. I expect this to fit the present 30-second limit, since a pseudo-terminal is not held to the baud rate, but it is still worth checking on a slow machine.

The comment above the data function gives the flood as about 4 s of line time. That figure cannot hold for every row once the noise varies. It does not fit the clean rows either: 83,000 bytes at 19200 baud, with ten bits for each byte, take about 43 s. I leave the duration out, because the test relies on the number of frames and not on line time.

The final count needs sharpening too. The wait ends as soon as `handled()` reaches `kFrames`, and `QCOMPARE(handled(), kFrames)` follows without further event processing for late arrivals. If frames with a wrong CRC were accepted, the count could reach 8300 about halfway through the stream and the comparison might still pass. Letting the event loop run for another `2 * proto::kStallMs`, which is 200 ms, before comparing gives any surplus report time to appear.

The flood alone still does not show that noise by itself is silent, nor what happens when the line goes quiet in the middle of a supposed frame. A separate test, `frameAfterNoise`, covers both. It writes noise, waits 500 ms, and requires that nothing has been shown or held back and that the port is still open. It then writes one notice with event 5 and expects exactly one report, shown as a box. The last frame matters, because a link that had simply stopped reading would also look silent.

The fourth row of that test uses `kLongHeader`: 87, 0x03, 0xFF, 0. These bytes announce a length field of 1023 and thus a frame of 1024 bytes, the longest one allowed. If the link kept waiting for the rest, the ten-byte notice would be swallowed as part of that frame and the count would stay at 0. The protocol says that a frame whose bytes stop for 100 ms is dropped, so after a pause of five times that length the notice should be handled and the count should become 1.

I keep `kLongHeader` out of the flood on purpose. There, a false header close to the end would swallow the last good frames until the stall rule applies, and the result would depend on how the given-up bytes are searched again. With a pause before the good frame, the expectation follows directly from the documented rule. For the same reason this row sends its noise once, while the other kinds are repeated 100 times. The largest of those is 1000 bytes, which one direct write to the master should take whole, and `QCOMPARE` on the written size makes a short write visible.

There is also a weakness in how the flood ends. `stop = true` and `tester.join()` come after `QTRY_VERIFY_WITH_TIMEOUT`, and that macro returns from the test function when it fails. The `std::thread` is then destroyed while still joinable, which calls `std::terminate`. Progress that is steady but too slow for 30 seconds would therefore abort the program and hide the failure message and the remaining tests.

A `qScopeGuard` created right after the thread starts fixes this with the two statements already in use. It runs on every return, and because it is declared after `stop` and `tester`, it runs before either is destroyed. Wrapping the thread in a class of its own would also work, but the new test needs only two short writes, so a second user of such a class does not exist. On success the thread now runs until the function returns, which is harmless: it has nothing left to write and only drains what the program sends.

Building a frame from its number moves into `FrameOnLine`, since the flood, the noise and the new test all need it, and the explanation of the numbering moves next to `kCode27`. The mapping stays the same: 9 still gives a notice with event 9, and `kCode27 + 7` still gives a class 10, code 27 frame with status 7. The existing checks on stacked boxes, depth and the total all remain, and they now apply to the noisy rows as well.

@@ -1,5 +1,6 @@
 // Tests of the link on pseudo-terminals whose other end the test holds: the settings the line
-// gets, and a tester (or line noise) flooding the program with frames it did not ask for.
+// gets, a tester flooding the program with frames it did not ask for, on a clean line and
+// through line noise, and a frame that follows noise on a line gone quiet.
 #include "core/app_config.h"
 #include "core/error_boxes.h"
 #include "core/message_box.h"
@@ -11,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -27,7 +29,44 @@
 
 namespace {
 
+// The tester's own frames, by number: N is a notice frame with event N, and kCode27 + N a
+// code-27 frame with status N.
 constexpr int kCode27 = 1000;
+
+// What the line carries ahead of a frame; none of it holds a frame that passes its CRC.
+constexpr int kClean = 0;        // nothing
+constexpr int kControlBytes = 1; // bytes that a line which is not raw may act on
+constexpr int kCutFrame = 2;     // a frame that lost its last bytes
+constexpr int kBadCrc = 3;       // a whole frame with a wrong CRC
+constexpr int kLongHeader = 4;   // the beginning of the longest frame, and no more of it
+
+// The bytes that carry the frame `number` on the line.
+wire::Bytes FrameOnLine(std::uint8_t id, int number)
+{
+    return wire::Encode(number < kCode27
+                            ? wire::MakeFrame(id, 0, 0, {std::uint8_t(number)})
+                            : wire::MakeFrame(id, 10, 27, {std::uint8_t(number - kCode27)}));
+}
+
+// The bytes of one piece of noise of the kind `noise`.
+wire::Bytes NoiseOnLine(std::uint8_t id, int noise)
+{
+    wire::Bytes frame = FrameOnLine(id, 9);
+    switch (noise) {
+    case kControlBytes:
+        return {0x00, 0x03, 0x04, 0x0A, 0x0D, 0x11, 0x13, 0x1A, 0x7F, 0xFF};
+    case kCutFrame:
+        frame.resize(wire::kMinFrame);
+        return frame;
+    case kBadCrc:
+        std::fill(frame.end() - int(wire::kCrcSize), frame.end(), std::uint8_t(0));
+        return frame;
+    case kLongHeader:
+        return {wire::kStartByte, 0x03, 0xFF, 0x00};
+    default:
+        return {};
+    }
+}
 
 // A working folder whose VELANTO.INI maps COM1 and COM2 to two pseudo-terminals; the test
 // holds their other ends.
@@ -177,24 +216,31 @@
     }
 
     // A tester that floods the line with notices of unknown events (message 42) or code-27
-    // frames with unexpected statuses (message 29), about 4 s of line time: every one of them
-    // is read and handled, and while a box is open the same message never opens another.
+    // frames with unexpected statuses (message 29), on a clean line or with noise ahead of each
+    // frame: every frame is read and handled, the noise adds nothing, and while a box is open
+    // the same message never opens another.
     void floodStacksNoBoxes_data()
     {
-        // Each number is a notice frame with that event, or kCode27 + N a code-27 frame with
-        // status N; the flood repeats them in turn.
+        // The flood repeats the frames in turn, each behind one piece of the noise.
         QTest::addColumn<QList<int>>("frames");
         QTest::addColumn<int>("deepest");
-        QTest::newRow("unknown events") << QList<int>{0, 5, 9, 200, 255} << 1;
-        QTest::newRow("unexpected code-27 statuses")
-            << QList<int>{kCode27 + 0, kCode27 + 3, kCode27 + 7, kCode27 + 254} << 1;
-        QTest::newRow("both, interleaved") << QList<int>{9, kCode27 + 7, 255, kCode27 + 4} << 2;
+        QTest::addColumn<int>("noise");
+        const QList<int> events{0, 5, 9, 200, 255};
+        const QList<int> statuses{kCode27 + 0, kCode27 + 3, kCode27 + 7, kCode27 + 254};
+        const QList<int> both{9, kCode27 + 7, 255, kCode27 + 4};
+        QTest::newRow("unknown events") << events << 1 << kClean;
+        QTest::newRow("unexpected code-27 statuses") << statuses << 1 << kClean;
+        QTest::newRow("both, interleaved") << both << 2 << kClean;
+        QTest::newRow("unknown events among control bytes") << events << 1 << kControlBytes;
+        QTest::newRow("code-27 statuses among cut frames") << statuses << 1 << kCutFrame;
+        QTest::newRow("both, among frames with a wrong CRC") << both << 2 << kBadCrc;
     }
 
     void floodStacksNoBoxes()
     {
         QFETCH(QList<int>, frames);
         QFETCH(int, deepest);
+        QFETCH(int, noise);
         constexpr int kFrames = 8300;
         TwoLines lines;
         QVERIFY(lines.master[0] >= 0);
@@ -210,13 +256,11 @@
 
         wire::Bytes line;
         const std::uint8_t id = std::uint8_t(session.LinkId());
+        const wire::Bytes ahead = NoiseOnLine(id, noise);
         for (int i = 0; i < kFrames; ++i) {
-            const int f = frames[i % frames.size()];
-            const wire::Bytes frame = f < kCode27
-                                          ? wire::MakeFrame(id, 0, 0, {std::uint8_t(f)})
-                                          : wire::MakeFrame(id, 10, 27, {std::uint8_t(f - kCode27)});
-            const wire::Bytes encoded = wire::Encode(frame);
-            line.insert(line.end(), encoded.begin(), encoded.end());
+            const wire::Bytes frame = FrameOnLine(id, frames[i % frames.size()]);
+            line.insert(line.end(), ahead.begin(), ahead.end());
+            line.insert(line.end(), frame.begin(), frame.end());
         }
         auto handled = [&] { return boxes.shown + int(shown.HeldBack()); };
         // Every frame is handled within seconds; a count that stops moving for 2 s has stopped.
@@ -253,9 +297,13 @@
                 }
             }
         });
+        // The thread ends however the test does: a failed check returns from here, and a thread
+        // destroyed while it runs would take the whole program down.
+        const auto endTester = qScopeGuard([&] {
+            stop = true;
+            tester.join();
+        });
         QTRY_VERIFY_WITH_TIMEOUT(handled() >= kFrames || boxes.stacked || stalled(), 30000);
-        stop = true;
-        tester.join();
         QVERIFY2(handled() >= kFrames || boxes.stacked,
                  qPrintable(QString("only %1 of %2 frames were shown or held back, then nothing "
                                     "moved for 2 s")
@@ -263,10 +311,61 @@
                                 .arg(kFrames)));
 
         QVERIFY2(!boxes.stacked, "a box opened over a box of the same message");
+        // Anything reported beyond the frames, such as noise taken for one, gets time to show.
+        QTest::qWait(2 * proto::kStallMs);
         QCOMPARE(handled(), kFrames);
         QCOMPARE(int(boxes.deepest), deepest);
         QVERIFY(boxes.open.empty());
     }
+
+    // Noise without a valid frame, then a quiet line: nothing is shown or held back, the port
+    // stays open, and the frame that comes next is handled.
+    void frameAfterNoise_data()
+    {
+        QTest::addColumn<int>("noise");
+        QTest::addColumn<int>("times");
+        QTest::newRow("control bytes") << kControlBytes << 100;
+        QTest::newRow("cut frames") << kCutFrame << 100;
+        QTest::newRow("frames with a wrong CRC") << kBadCrc << 100;
+        QTest::newRow("the beginning of a long frame") << kLongHeader << 1;
+    }
+
+    void frameAfterNoise()
+    {
+        QFETCH(int, noise);
+        QFETCH(int, times);
+        TwoLines lines;
+        QVERIFY(lines.master[0] >= 0);
+        ModalBoxes boxes;
+        boxes.done = [] { return true; }; // a box closes as soon as it looks
+        ErrorBoxes shown(AppConfig);
+        QObject view;
+        LinkSession session(AppConfig);
+        QCOMPARE(session.OpenLink(&view, PortTarget::Com(1)), 0);
+        QVERIFY(session.PortOpen());
+        ViewLinkHandler handler(session, &view);
+        shown.Watch(&session);
+        shown.Watch(&handler);
+        auto handled = [&] { return boxes.shown + int(shown.HeldBack()); };
+
+        const std::uint8_t id = std::uint8_t(session.LinkId());
+        const wire::Bytes piece = NoiseOnLine(id, noise);
+        wire::Bytes line;
+        for (int i = 0; i < times; ++i)
+            line.insert(line.end(), piece.begin(), piece.end());
+        QCOMPARE(::write(lines.master[0], line.data(), line.size()), ssize_t(line.size()));
+        // Long enough for a frame whose bytes have stopped coming to be given up.
+        QTest::qWait(5 * proto::kStallMs);
+        QCOMPARE(handled(), 0);
+        QVERIFY(session.PortOpen());
+
+        // The link still reads: the silence above was not that of a dead line.
+        const wire::Bytes frame = FrameOnLine(id, 5);
+        QCOMPARE(::write(lines.master[0], frame.data(), frame.size()), ssize_t(frame.size()));
+        QTRY_COMPARE(handled(), 1);
+        QCOMPARE(boxes.shown, 1);
+        QVERIFY(boxes.open.empty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLinkLine)
